On a multi-drop line started with --relay 1,2,5, the simulator gives all the relays the same model, identification, faults, records, curve options and seed. A test therefore cannot have one silent relay among healthy ones, or two different models on one line. Add an option --for N: the relay options after it, up to the next --for, concern relay N alone, starting from what was given before the first --for. It must also accept --state-out, so that another relay's settings can be followed. Naming a relay that is not on the line is a usage error. Command lines without --for keep their meaning.

The simulator can already put several relays on one line, and each of them gets its own RelayState, its own InformationRecords and its own copy of CurveSupport. What goes into those objects, however, comes from a single set of locals in main: model, identification, drift, records, store_off, options and curves. The loop over relays copies options into own and then changes only the number, the multi_drop flag, the pointers and the state file. The relays are separate objects, but they all start with the same settings.

That is a weakness for a multi-drop line, because the interesting cases are the uneven ones. A program polling relays 1 and 2 should cope when relay 2 stops answering while relay 1 goes on. With --relay 1,2 --fault silence@1, the present loop copies options.faults into both servers. Each server counts its own requests, so relay 1 and relay 2 both stay silent on their first request. No command line can limit the fault to relay 2.

The same goes for identity. If --model is given twice, the later value overwrites the earlier one in the single variable model, and every relay identifies itself by that last name. A program that has to tell two models apart on one line cannot be tried at all. The seed is shared as well, so the relays also start their random generators from the same value.

I considered extending each value instead, for example a relay prefix inside the fault text or in the model name. Fault texts are parsed by parse_fault, which is declared in another header, so that route would spread beyond this file. It would also need a new syntax for every option. An option that scopes the ones after it needs a single rule and leaves the existing value formats alone. With --relay 1,2 --for 2 --fault silence@1, relay 1 has an empty fault list and relay 2 has the one fault. Today the same line ends with "unknown option '--for'" and status 2.

The relay settings therefore move into one struct, RelaySettings, which holds what used to be loose locals. main keeps one shared instance and a map from relay number to the settings of that relay. A pointer, target, says which of them the relay options being read belong to. It starts at the shared settings and moves when --for is read. Pointers to the elements of a std::map stay valid when further elements are inserted, so keeping the pointer across later insertions is safe.

The order of options needs no deferred processing. Nothing leads back from a --for to the shared settings, so every shared relay option necessarily stands before the first --for. The shared settings are complete at that point, and a plain copy is the right starting value. A second --for 2 later on the command line finds the existing entry through try_emplace and continues it, so what was given for relay 2 earlier is kept.

Copying also settles how the values combine. A scalar such as --split, --records or --seed replaces the inherited value. A --fault is pushed onto the copied vector, so relay 2 plays the shared faults and its own. A --command goes into the copied CurveSupport, which relay 1 never sees. How a second --curve-group behaves is decided by add_curve_group, exactly as when the option is repeated today. If it refuses, its error text ends in a usage error.

Identification needs more care. Today --identification wins over --model in either order, because the flag have_identification decides after the loop. A plain copy would carry that flag along, and --identification LAB --relay 1,2 --for 2 --model KVX2 would silently ignore the model given for relay 2. I therefore remember whether the text was inherited. A --model inside --for drops an inherited identification, while an --identification given for the same relay still wins in either order. In this example relay 1 answers LAB and relay 2 answers the text that identification_for_model builds for KVX2.

The state file is the other special case. Today own.state_out is cleared for every relay but the first, and write_settings_state is called once, with the state of the first relay. A shared --state-out has to keep that meaning. The copy made for --for therefore starts with an empty path, and the first relay falls back to the shared path when it has none of its own. A relay without a --for entry that is not the first still has its path cleared. If --for 1 is present only for a fault, relay 1 still writes the shared file.

Since any relay may now have a state file, the initial write moves into the loop, next to the construction of each state. The header of write_settings_state says that it does nothing for an empty path, so it can be called for every relay without a test. It still happens before the first frame is read, because the reading loop only starts after all the relays are made. Two relays that are given the same path would overwrite each other's file. I leave that to the caller, as it is a plain contradiction on the command line.

Some options describe the line and not a relay: --pty, --stdio, --relay, --log and --baud. They stay in the main loop and act on the whole line even after a --for, and the usage text says so. Everything else except --for, --help and --version goes through relay_option, which returns false for a name it does not know, so the "unknown option" message stays where it was. The value lambda is handed over as a std::function, and relay_option calls it only for options that take a value. A missing value is therefore reported with the same text as before.

The pointer options.curves used to double as the sign that a curve group or command was given. In a struct that is copied, such a pointer would go on pointing into the shared settings, which is easy to misuse later. A flag, have_curves, replaces it, and the loop still sets own.curves to the copy held for that relay. A --curve-out alone still creates no curve support, as before.

A --for that names a relay missing from the line is most likely a typing error, and ignoring it would make a test pass for the wrong reason. The check can only run after the whole command line is read, since --relay may follow --for. With --relay 1,2 --for 3 --fault echo the program now ends with status 2 and says that relay 3 is not on the line. Without --relay the line holds the single default relay of ServerOptions, number 1, so --for 1 is accepted there.

Tests should pin down that a fault scoped to relay 2 leaves relay 1 answering, and that a shared fault still reaches both. They should check the identification cases in both orders: a scoped model over a shared text, and a scoped text over a scoped model. For --state-out, one case should have a shared path together with a --for 1 entry, and another a path for relay 2 only. Finally, the unknown relay number should give status 2, and a command line without --for should behave as it does now.

@@ -2,10 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +47,11 @@
     "                   [--log FILE] [--baud N] [--fault SPEC]... [--split N] [--no-drift] [--seed N]\n"
     "                   [--records N] [--store-off ITEM]\n"
     "                   [--curve-group CODE[:TEXT:TABLE]] [--curve-out FILE] [--command CODE[=STATUS]]...\n"
-    "                   [--state-out FILE]\n"
+    "                   [--state-out FILE] [--for N [OPTION]...]...\n"
     "       telvara-sim --help | --version\n"
+    "--for N: the relay options after it, up to the next --for, are for relay N alone, starting from those\n"
+    "         given before the first --for (a --fault is added to them); --pty, --stdio, --relay, --log\n"
+    "         and --baud concern the whole line wherever they stand\n"
     "faults: silence bad-header bad-data echo noise class=0xHH status=N confirm wrong-mask short-mask cut,\n"
     "        each optionally KIND@N[,N...] for the Nth requests only\n";
 
@@ -88,17 +94,91 @@
     return relays;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string pty_link, log_path, model = "KVX1201A", identification;
-    bool use_stdio = false, have_identification = false, drift = true;
-    long baud = 0;
+// What one relay is set up with. The relay options before the first --for fill the settings
+// shared by the line; a relay named by --for has its own, which start as a copy of them.
+struct RelaySettings {
+    std::string model = "KVX1201A", identification;
+    bool have_identification = false;
+    bool identification_inherited = false;  // copied from the shared settings, not given for the relay
+    bool drift = true;
     long records = -1;  // --records: events and fault reports held
     int store_off = -1;  // --store-off: the "P" item stored one step off what is sent
+    // Split, seed, faults and state file. The number, the records and the curves are filled in
+    // when the relay is made.
     sim::ServerOptions options;
     sim::CurveSupport curves;
-    std::vector<std::uint8_t> relays = {options.relay};
+    bool have_curves = false;  // a curve group or a command was given
+
+    // The flag decides, not the text, so an identification given as empty text is kept.
+    std::string identification_text() const {
+        return have_identification ? identification : sim::identification_for_model(model);
+    }
+};
+
+// The settings a relay named by --for starts from. The shared state file is left out, since it
+// belongs to the first relay of the line, whichever that turns out to be.
+RelaySettings settings_for_one(const RelaySettings& shared) {
+    RelaySettings own = shared;
+    own.identification_inherited = own.have_identification;
+    own.options.state_out.clear();
+    return own;
+}
+
+// Takes one option that describes a relay into `settings`; `value` fetches the option's value and
+// is called only for an option that has one. False when `arg` is no such option.
+bool relay_option(RelaySettings& settings, const std::string& arg,
+                  const std::function<const char*()>& value) {
+    sim::ServerOptions& options = settings.options;
+    if (arg == "--model") {
+        settings.model = value();
+        // A model given for one relay replaces the identification of the whole line; one given
+        // for the same relay wins over the model, in either order.
+        if (settings.identification_inherited) settings.have_identification = false;
+    } else if (arg == "--identification") {
+        settings.identification = value();
+        settings.have_identification = true;
+        settings.identification_inherited = false;
+    } else if (arg == "--split") {
+        options.split = int(number_option("--split", value(), 1, 255));
+    } else if (arg == "--records") {
+        settings.records = number_option("--records", value(), 0, sim::InformationRecords::MAX_EVENTS);
+    } else if (arg == "--no-drift") {
+        settings.drift = false;
+    } else if (arg == "--store-off") {
+        settings.store_off = int(number_option("--store-off", value(), 0, 16));
+    } else if (arg == "--seed") {
+        options.seed = std::uint32_t(number_option("--seed", value(), 0, 4294967295L));
+    } else if (arg == "--fault") {
+        sim::Fault fault;
+        std::string error;
+        if (!sim::parse_fault(value(), fault, error)) usage_error(error);
+        options.faults.push_back(fault);
+    } else if (arg == "--curve-group" || arg == "--command") {
+        std::string error;
+        bool ok = arg == "--command" ? settings.curves.add_command(value(), error)
+                                     : settings.curves.add_curve_group(value(), error);
+        if (!ok) usage_error(error);
+        settings.have_curves = true;
+    } else if (arg == "--state-out") {
+        options.state_out = value();
+    } else if (arg == "--curve-out") {
+        settings.curves.set_output(value());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string pty_link, log_path;
+    bool use_stdio = false;
+    long baud = 0;
+    RelaySettings shared;
+    std::map<std::uint8_t, RelaySettings> own_settings;  // --for: by relay number
+    RelaySettings* target = &shared;  // where the relay options read now go
+    std::vector<std::uint8_t> relays = {shared.options.relay};
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -110,46 +190,29 @@
         };
         if (arg == "--pty") pty_link = value();
         else if (arg == "--stdio") use_stdio = true;
-        else if (arg == "--model") model = value();
-        else if (arg == "--identification") { identification = value(); have_identification = true; }
         else if (arg == "--relay") relays = relay_numbers(value());
         else if (arg == "--log") log_path = value();
         else if (arg == "--baud") baud = number_option("--baud", value(), 1, 4000000);
-        else if (arg == "--split") options.split = int(number_option("--split", value(), 1, 255));
-        else if (arg == "--records") records = number_option("--records", value(), 0, sim::InformationRecords::MAX_EVENTS);
-        else if (arg == "--no-drift") drift = false;
-        else if (arg == "--store-off") store_off = int(number_option("--store-off", value(), 0, 16));
-        else if (arg == "--seed") options.seed = std::uint32_t(number_option("--seed", value(), 0, 4294967295L));
-        else if (arg == "--fault") {
-            sim::Fault fault;
-            std::string error;
-            if (!sim::parse_fault(value(), fault, error)) usage_error(error);
-            options.faults.push_back(fault);
-        } else if (arg == "--curve-group" || arg == "--command") {
-            std::string error;
-            bool ok = arg == "--command" ? curves.add_command(value(), error) : curves.add_curve_group(value(), error);
-            if (!ok) usage_error(error);
-            // Points at the one set filled from the command line; each relay is given its own copy
-            // of it further down, after all options are read.
-            options.curves = &curves;
-        } else if (arg == "--state-out") {
-            options.state_out = value();
-        } else if (arg == "--curve-out") {
-            curves.set_output(value());
+        else if (arg == "--for") {
+            auto number = std::uint8_t(number_option("--for", value(), 0, 255));
+            // The shared settings are complete here, as no relay option after a --for reaches
+            // them. A relay named again goes on with the settings it has.
+            target = &own_settings.try_emplace(number, settings_for_one(shared)).first->second;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("telvara-sim %s\n", TELVARA_VERSION);
             return 0;
-        } else usage_error("unknown option '" + arg + "'");
+        } else if (!relay_option(*target, arg, value)) usage_error("unknown option '" + arg + "'");
     }
     // Equal sides mean that both or neither were given: with --stdio and a link both are true,
     // with neither both are false.
     if (use_stdio == !pty_link.empty()) usage_error("give exactly one of --pty LINK and --stdio");
-    // Done after the loop so that --model and --identification may come in either order. The flag
-    // decides, not the text, so an identification given as empty text is kept.
-    if (!have_identification) identification = sim::identification_for_model(model);
+    // Done after the loop so that --relay and --for may come in either order.
+    for (const auto& own : own_settings)
+        if (std::find(relays.begin(), relays.end(), own.first) == relays.end())
+            usage_error("--for names relay " + std::to_string(own.first) + ", which is not on the line");
 
     sim::FrameLog log;
     if (!log_path.empty() && !log.open(log_path)) {
@@ -206,32 +269,39 @@
     std::vector<Relay> held;
     sim::Drop server(line, log);
     for (std::uint8_t number : relays) {
+        auto named = own_settings.find(number);
+        const RelaySettings& settings = named == own_settings.end() ? shared : named->second;
         Relay relay;
-        // A copy for each relay, since the number, records and curves set below differ while the
-        // faults, split and seed are shared settings.
-        sim::ServerOptions own = options;
+        // A copy for each relay, since the number, records and curves set below differ even
+        // between relays that use the shared settings.
+        sim::ServerOptions own = settings.options;
         own.relay = number;
         own.multi_drop = relays.size() > 1;
-        // --state-out follows the first relay of the line.
-        if (!held.empty()) own.state_out.clear();
+        // A --state-out before any --for follows the first relay of the line, unless that relay
+        // has a file of its own.
+        if (held.empty()) {
+            if (own.state_out.empty()) own.state_out = shared.options.state_out;
+        } else if (&settings == &shared) {
+            own.state_out.clear();
+        }
         // -1 means --records was not given; 0 still creates the records, with no events or fault
         // reports in them.
-        if (records >= 0) {
-            relay.information = std::make_unique<sim::InformationRecords>(int(records));
+        if (settings.records >= 0) {
+            relay.information = std::make_unique<sim::InformationRecords>(int(settings.records));
             own.records = relay.information.get();
         }
-        if (options.curves) {
-            relay.curves = std::make_unique<sim::CurveSupport>(curves);
+        if (settings.have_curves) {
+            relay.curves = std::make_unique<sim::CurveSupport>(settings.curves);
             own.curves = relay.curves.get();
         }
-        relay.state = std::make_unique<sim::RelayState>(identification, drift, options.seed);
-        relay.state->store_off(store_off);
+        relay.state = std::make_unique<sim::RelayState>(settings.identification_text(), settings.drift,
+                                                        own.seed);
+        relay.state->store_off(settings.store_off);
+        // The settings held at the start, before any frame is read; nothing without a state file.
+        sim::write_settings_state(own.state_out, *relay.state);
         server.add(std::make_unique<sim::Server>(line, log, *relay.state, own));
         held.push_back(std::move(relay));
     }
-    // Uses the first relay, the same one that keeps the state_out option, before any frame is
-    // read. The relay list is never empty, so front() is valid.
-    sim::write_settings_state(options.state_out, *held.front().state);
     sim::FrameReader reader;
 
     // A frame that stops arriving half-way is given up after this long without a byte.
